The laser projection can be loaded for the left colour camera as well as for the grey one, but the laser scan tests load it for the grey camera alone. A mistake in the colour camera's offset or its intrinsics would therefore go unnoticed and shift laser points in the colour frames. Please cover the colour camera with pixels and positions worked out by hand, with refusals when its projection is missing or has a zero focal length, and with the generated dataset rig, where laser points should land where the generator's geometry puts them.

`LaserProjection::load` takes an optional third argument that selects the left colour camera. With it, the camera is described by `P_rect_02` instead of `P_rect_00`, and the translation contained in `P_rect_02` moves the points into that camera's own rectified frame. The tests here do not use this argument: the generated-rig loop calls `load` with just the two file names, and the shared text `kCamToCam` has no `P_rect_02` line at all. The colour path could be wrong in several ways without any of these checks noticing.

The first need is a calibration text that describes both cameras. I extend `kCamToCam` with a `P_rect_02` line instead of writing a second constant. The tests that load this text for the grey camera then run with a colour entry present as well, so a loader that picked up the wrong line would show up there too.

I give the colour entry a different focal length and principal point, 720, 610 and 175 against 700, 600 and 180. The dataset's own rectified cameras share these values, so a realistic entry would hide a loader that takes the translation from `P_rect_02` but the intrinsics from `P_rect_00`. The generated rig covers the realistic situation, so the handwritten text can afford to be artificial.

The last column of the new entry is chosen so that the translation comes out in short decimals. Its third element is 0.003, which is the z translation. The y translation is (1.965 - 175 * 0.003) / 720 = 0.002, and the x translation is (45.03 - 610 * 0.003) / 720 = 0.06. All three components are nonzero, so dropping one or getting its sign wrong changes a result.

Take the laser point (10, 2, -1) as an example. The rotation and translation of `kVeloToCam` bring it to (-1.9, 0.8, 9.7), and `R_rect_00` turns that into (-1.9, -1.948, 9.536). Loaded as today, for the grey camera, its depth is 9.536 and its column is about 465.10. Loaded for the colour camera, the point moves to (-1.84, -1.946, 9.539), so the column is 610 + 720 * -1.84 / 9.539, about 471.12, and the row is about 28.12.

The depth deserves its own check. For the grey camera, the 0.003 in the last column goes into the divisor but not into the reported depth. For the colour camera the translation is applied to the point itself, so the depth becomes 9.539. A tolerance of 1e-5 separates the two values easily. The pixel check would also catch a loader that moves the point and then applies the last column again, because its pixel would be off by several columns.

I also check `toCamera` and `toCloud` in the same loop. A pixel alone cannot tell an error along the viewing ray from a correct result, whereas the three coordinates can. The cloud frame has x ahead, y left and z up, so the expected cloud values are z, -x and -y of the camera point. A second point, (25, -3.5, -1.73), lies on the other side of the optical axis and further away, so that both signs of x are exercised.

For the refusals I add a small table of its own, because each case there has a valid `P_rect_00`. One file lacks `P_rect_02` and the other gives it a zero focal length. Each file is first loaded for the grey camera, which must succeed, and then for the colour camera, which must fail with a message naming `cam.txt` and the reason. This shows that the colour entry is what gets refused. Adding the cases to the existing table of broken calibrations would lose that contrast, since its rows are about files that fail outright. The expected texts follow the loader's wording for the grey entry, which probably comes from the same code with another key.

In the zero-focal case I leave the last column at zero. The translation is obtained by dividing by the focal length, so a nonzero numerator would give an infinite offset, and the loader might then complain about the offset instead. With zeros, the focal length is the one clear fault in the file.

The generated recordings get one more row in the loop over rigs: the dataset rig again, but with its colour pair enabled and the projection loaded for the colour camera. I reuse the loop because the scan, the world geometry and the tolerances are the same. The new `colour` member defaults to false, so the three existing rows keep their text and still load the grey camera.

The expected position needs one extra step. The generator gives the colour camera's centre in the rig's rectified frame, with x right, y down and z ahead, whereas the loop works in the cloud frame. I therefore turn the centre into (z, -x, -y) by hand and subtract it from each cloud point. I could call the program's `cameraToCloud`, but then the expectation would rest partly on the code under test. For the grey rows the offset is zero, so their expected values are unchanged. With rectified frames the colour camera shares the grey one's focal length and principal point, so the pixel formulas with `c.rig.focal`, `c.rig.cx` and `c.rig.cy` still hold.

I stay with the rectified dataset rig. With raw frames the generator takes the colour pair's rectified camera from the raw entries of cameras 02 and 03, which is not the camera that `P_rect_02` describes, so this comparison would be wrong there. The description at the top of the test source speaks of the rectified left frame in the singular, so I reword it to mention both the grey and the colour camera.

@@ -1,6 +1,6 @@
 // Laser scans and their calibration: reading them, refusing broken ones, the
-// projection of laser points into the rectified left frame, and the scans and
-// laser calibration of the generated recordings.
+// projection of laser points into the rectified left cameras, grey and colour,
+// and the scans and laser calibration of the generated recordings.
 #include "io/LaserScan.h"
 #include "sample_dataset.h"
 
@@ -41,12 +41,14 @@
     "calib_time: 15-Mar-2024 10:00:00\n"
     "R: 0 -1 0 0 0 -1 1 0 0\n"
     "T: 0.1 -0.2 -0.3\n";
-// A rotation about x whose sine and cosine are exact decimals, and a
-// projection with a translation column, so that every term shows.
+// A rotation about x whose sine and cosine are exact decimals, and
+// projections with a translation column, so that every term shows. The two
+// cameras differ in every number that counts, so that a mix-up shows too.
 const char* const kCamToCam =
     "calib_time: 15-Mar-2024 10:00:00\n"
     "R_rect_00: 1 0 0 0 0.96 -0.28 0 0.28 0.96\n"
-    "P_rect_00: 700 0 600 45 0 700 180 0.2 0 0 1 0.003\n";
+    "P_rect_00: 700 0 600 45 0 700 180 0.2 0 0 1 0.003\n"
+    "P_rect_02: 720 0 610 45.03 0 720 175 1.965 0 0 1 0.003\n";
 
 TEST(LaserProjection, ProjectsThroughBothCalibrationFilesAsComputedByHand)
 {
@@ -87,6 +89,69 @@
     // The rectified z of this point is 0.28 * -0.2 + 0.96 * -10.3 = -9.944, so dividing by it
     // would give a mirrored pixel.
     EXPECT_FALSE(projection.project({-10, 0, 0, 0}, &u, &v, &depth));
+}
+
+TEST(LaserProjection, ProjectsIntoTheLeftColourCameraAsComputedByHand)
+{
+    TempDir dir("laser");
+    writeText(dir.file("velo.txt"), kVeloToCam);
+    writeText(dir.file("cam.txt"), kCamToCam);
+    LaserProjection projection;
+    ASSERT_EQ("", projection.load(dir.file("velo.txt"), dir.file("cam.txt"), true));
+
+    // P_rect_02 is K [I | t] with t = (0.06, 0.002, 0.003): 0.06 = (45.03 - 610 * 0.003) / 720 and
+    // 0.002 = (1.965 - 175 * 0.003) / 720. The point in the colour camera is the one rectified by
+    // R_rect_00 plus t: (-1.9, -1.948, 9.536) + t for (10, 2, -1).
+    struct Case {
+        LaserPoint point;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        {{10, 2, -1, 0.5f}, -1.84, -1.946, 9.539},
+        {{25, -3.5f, -1.73f, 0.5f}, 3.66, -5.4452, 24.1434},
+    };
+    for (const Case& c : cases) {
+        double camera[3], cloud[3];
+        projection.toCamera(c.point, camera);
+        projection.toCloud(c.point, cloud);
+        const double expectCamera[3] = {c.x, c.y, c.z};
+        const double expectCloud[3] = {c.z, -c.x, -c.y};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(expectCamera[i], camera[i], 1e-5) << c.point.x << " axis " << i;
+            EXPECT_NEAR(expectCloud[i], cloud[i], 1e-5) << c.point.x << " axis " << i;
+        }
+        double u = 0, v = 0, depth = 0;
+        ASSERT_TRUE(projection.project(c.point, &u, &v, &depth)) << c.point.x;
+        EXPECT_NEAR(610 + 720 * c.x / c.z, u, 0.01) << c.point.x;
+        EXPECT_NEAR(175 + 720 * c.y / c.z, v, 0.01) << c.point.x;
+        EXPECT_NEAR(c.z, depth, 1e-5) << c.point.x;
+    }
+}
+
+// Both files serve the grey camera, so it is the colour camera's line that is refused.
+TEST(LaserProjection, RefusesABrokenColourCameraWhereTheGreyOneIsGood)
+{
+    struct Case {
+        const char* name;
+        const char* cam;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no P_rect_02", "P_rect_00: 700 0 600 0 0 700 180 0 0 0 1 0\n", "no line P_rect_02:"},
+        {"zero focal",
+         "P_rect_00: 700 0 600 0 0 700 180 0 0 0 1 0\nP_rect_02: 0 0 610 0 0 720 175 0 0 0 1 0\n",
+         "focal lengths"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir("laser");
+        writeText(dir.file("velo.txt"), kVeloToCam);
+        writeText(dir.file("cam.txt"), c.cam);
+        LaserProjection grey, colour;
+        EXPECT_EQ("", grey.load(dir.file("velo.txt"), dir.file("cam.txt"))) << c.name;
+        const std::string why = colour.load(dir.file("velo.txt"), dir.file("cam.txt"), true);
+        EXPECT_THAT(why, HasSubstr(dir.file("cam.txt"))) << c.name;
+        EXPECT_THAT(why, HasSubstr(c.reason)) << c.name;
+    }
 }
 
 TEST(LaserProjection, WithoutRectifyingRotationTheCameraIsCamera00)
@@ -199,11 +264,15 @@
     struct Case {
         const char* name;
         sample::Rig rig;
-    };
+        bool colour = false;  // the left colour camera instead of the grey one
+    };
+    sample::Rig colourRig = sample::makeDatasetRig(4.7, -1.0, false);
+    colourRig.colourPair = true;
     const Case cases[] = {
         {"ideal rig", sample::makeRig(1242, 375, 4.7, 0.0)},
         {"ideal rig with roll", sample::makeRig(621, 188, 3.0, 1.5)},
         {"dataset rig", sample::makeDatasetRig(4.7, -1.0, false)},
+        {"dataset rig, colour camera", colourRig, true},
     };
     const sample::Scene scene = sample::makeScene("road", 5, 10.0);
     sample::Laser laser;
@@ -215,7 +284,7 @@
         writeText(dir.file("velo.txt"), sample::laserCalibrationText(c.rig, laser));
         writeText(dir.file("cam.txt"), sample::calibrationText(c.rig));
         LaserProjection projection;
-        ASSERT_EQ("", projection.load(dir.file("velo.txt"), dir.file("cam.txt"))) << c.name;
+        ASSERT_EQ("", projection.load(dir.file("velo.txt"), dir.file("cam.txt"), c.colour)) << c.name;
 
         const cv::Vec3d camera = sample::framePosition(c.rig, 2, 1.0);
         const std::vector<cv::Vec4f> scan = sample::scanLaser(scene, c.rig, camera, laser, 1);
@@ -233,9 +302,13 @@
         // The laser's place in the world: behind the camera along x and shifted by the difference
         // of the two mounting heights.
         const cv::Vec3d laserAt = camera + cv::Vec3d(-laser.behind, 0, laser.height - c.rig.cameraHeight);
+        // The colour camera has the grey one's axes, focal length and principal point and differs
+        // in its place, which the rig gives as x right, y down, z ahead.
+        const cv::Vec3d centre = c.rig.colourCentres[0];
+        const cv::Vec3d eye = c.colour ? cv::Vec3d(centre[2], -centre[0], -centre[1]) : cv::Vec3d(0, 0, 0);
         int inFrame = 0, onGround = 0;
         for (const cv::Vec4f& point : scan) {
-            const cv::Vec3d cloud = toCloud * (laserAt + cv::Vec3d(point[0], point[1], point[2]) - camera);
+            const cv::Vec3d cloud = toCloud * (laserAt + cv::Vec3d(point[0], point[1], point[2]) - camera) - eye;
             double u, v, depth;
             const bool seen = projection.project({point[0], point[1], point[2], point[3]}, &u, &v, &depth);
             // Points behind the camera or less than 0.5 ahead of it are left out, since the
